Refactor the start-up of a CLI session without changing what a user sees. The constructor asks twice whether `--home` was given, and looks up the application directory separately in each of those places. `open()` repeats the same step of printing a reason and returning an exit code, sets the device and then overwrites it under `--simulate`, and buries its control flow under a long message. Each decision should be made in one place so that the rules for settings and exit codes are easy to check. Messages, exit codes, settings precedence and teardown order must stay as they are.

The constructor of `CliSession` decides one thing, namely where the link finds its settings, but it does so in two halves. First a conditional expression on `options.home.empty()` picks the program folder. Then, after the link is built and `linkLost` is connected, a second test of `options.home.empty()` decides whether the user settings folder and the system settings file are set. Both halves call `QCoreApplication::applicationDirPath()`.

The two tests agree today, so this is not a bug. The weakness is that the rule "with `--home`, use that folder alone" only holds as long as both conditions stay in step. Someone who changes one of them can easily leave a link with the folder from `--home` and the user's settings on top of it, and nothing in the code would point that out.

I put the whole decision into one file-local function, `makeLink`, which takes the home string, the prompt and the clock. If home is not empty, it returns a link on `qs(home)` at once. Otherwise it reads the application directory into `binDir`, builds the link on `defaultProgramFolder(binDir)`, and sets the user folder and the system file. Each of the two modes is then a single straight path, and the rule can be read from top to bottom.

With the link coming from one call, the constructor can create it in the initializer list. That is safe because the class declares `m_prompt` and `m_clock` ahead of `m_link`, so both exist when `makeLink` receives references to them. The `linkLost` connection is now made after the two settings calls instead of before them. Those calls are inline setters that only store a string, so no signal can be missed through the new order.

The destructor tests `m_link && m_port` before it calls `CloseRSComm`. The link is created during construction, and the destructor runs only for a fully constructed object, so the first half of that test never decides anything. I keep only the `m_port` test, which is the one that the comment above it explains. I leave the three explicit resets alone: they state the order of link, port and simulator, and that order matters more than saving three lines.

In `open()`, the same pair of statements appears for the trace file and for the simulator: `say` with a reason, then `return kExitFile`. The offline branch does the same with a longer text and a code that it chooses. A small helper, `failWith`, prints the reason and returns the given code, so each failure becomes one `return` statement with its exit code beside its reason. I pass the code as a parameter because the offline branch returns either `kExitFile` or `kExitComm`, so a helper fixed to file errors would cover only two of the three cases.

The `device` variable is the other awkward part. It is filled from `m_options.device`, and under `--simulate` it is then replaced by `m_sim->slavePath()`. I drop the variable and choose the path where the port is built: the simulator's path if `m_sim` is set, otherwise the device option. The existing early return guarantees that `m_sim` is set whenever `simulate` is on and the code gets as far as the port. The comment that `--device` is not used with the simulator moves to that line.

The text for a failed attempt to go online takes up most of its branch and hides the actual decision, which is whether the port failed or the board stayed silent. I move the text into `offlineText`, which takes the port and the link by const reference. The getters it needs, `deviceName`, `usesPortNumber`, `portSettings` and `CommSettingsFile`, are all const, so building the text changes nothing in either object. The comment that explains the two exit codes stays next to the choice between them.

I considered sharing a format string between the failure message and the success message in `detail`, since both contain "online with the target board on %1 (%2 baud". I decide against it. The failure message has a third placeholder and a fallback of "no port", and a message glued together from fragments is harder to search for. Chained `arg` calls also treat a percent sequence inside a device name as a placeholder, so I keep the same chain in the same order and the text comes out identical. Private member functions would be another option for the helpers, but they would need a change to the class declaration, and none of the three needs private access.

Two inputs show that the results hold. With `--home /srv/board`, the present lines build the link on `/srv/board` and skip the two setters at the second test, while the new lines return the link from the first line of `makeLink` with neither setter called. With `--simulate --device /dev/ttyUSB0` and a simulator whose slave path is `/dev/pts/4`, the present code sets `device` to `/dev/ttyUSB0` and then to `/dev/pts/4`. The new code passes `/dev/pts/4` to `DevicePort` directly.

The failure paths need the same check. Suppose `/dev/ttyUSB9` is missing, the baud rate is 9600 and the port reports that it failed. Both versions print "could not go online with the target board on /dev/ttyUSB9 (9600 baud)." followed by the hint, and both return `kExitFile`, which is 3. The ", from" part with the settings file is absent in both, because a named device makes `usesPortNumber()` false. If the port opens but the board does not answer, both return `kExitComm`, which is 2. Without simulation and with an empty device option, `DevicePort` still receives an empty string and falls back to the configured port number.

Tests should pin down the behaviour and leave the helpers alone. One case should check that `--home` keeps the user's settings file out of play, and another that the user's settings are consulted without it. For `open()`, a trace file that cannot be opened, a simulator that fails to start and a missing device should each give 3 with their current text, and a silent board should give 2. A session destroyed without a call to `open()` is worth a case too, since `m_port` is then null and the destructor must skip `CloseRSComm`. Callers use the same constructor, `open()` and accessors as before, so none of them has to change.

@@ -16,6 +16,39 @@
 #include <csignal>
 
 namespace kalvex::cli {
+
+namespace {
+
+// --home names the one folder to use: neither the user's settings folder nor the system settings
+// file is then set on the link. Without it the user's own settings come first.
+std::unique_ptr<RSComm> makeLink(const std::string& home, Prompt& prompt, Clock& clock) {
+    if (!home.empty()) return std::make_unique<RSComm>(prompt, clock, qs(home));
+    const QString binDir = QCoreApplication::applicationDirPath();
+    auto link = std::make_unique<RSComm>(prompt, clock, defaultProgramFolder(binDir));
+    link->setUserSettingsFolder(userSettingsFolder());
+    link->setSystemSettingsFile(systemSettingsFile(binDir));
+    return link;
+}
+
+// Says why the session cannot start and gives back the exit code to end with.
+int failWith(int code, const QString& why) {
+    say(why);
+    return code;
+}
+
+// What the user reads when going online failed: the port tried and how to name another.
+QString offlineText(const DevicePort& port, const RSComm& link) {
+    const QString tried = port.deviceName();
+    return QStringLiteral("could not go online with the target board on %1 (%2 baud%3). Another "
+                          "port: 'kalvex-cli ports --probe' finds the board, --device PATH "
+                          "names it, Edit > Comm Port in KALVEX saves it.")
+        .arg(tried.isEmpty() ? QStringLiteral("no port") : tried)
+        .arg(link.portSettings().baud)
+        .arg(port.usesPortNumber() ? QStringLiteral(", from ") + link.CommSettingsFile()
+                                   : QString());
+}
+
+} // namespace
 
 int exitCodeFor(LinkFailure failure) {
     switch (failure) {
@@ -49,27 +82,17 @@
 }
 
 CliSession::CliSession(const CliOptions& options)
-    : m_options(options), m_prompt(options.retries, options.yes) {
-    // --home names the one folder to use; without it the user's own settings come first.
-    const QString home = options.home.empty()
-                             ? defaultProgramFolder(QCoreApplication::applicationDirPath())
-                             : qs(options.home);
-    m_link = std::make_unique<RSComm>(m_prompt, m_clock, home);
+    : m_options(options), m_prompt(options.retries, options.yes),
+      m_link(makeLink(options.home, m_prompt, m_clock)) {
     // linkLost can fire during any request. The flag then stays set for the rest of the session
     // and is read through boardLost().
     QObject::connect(m_link.get(), &RSComm::linkLost, [this] { m_lost = true; });
-    // With --home, neither the user's settings folder nor the system settings file is set on the
-    // link.
-    if (options.home.empty()) {
-        m_link->setUserSettingsFolder(userSettingsFolder());
-        m_link->setSystemSettingsFile(systemSettingsFile(QCoreApplication::applicationDirPath()));
-    }
 }
 
 CliSession::~CliSession() {
     // CloseRSComm is called only when a port was attached, that is, when open() got that far. The
     // explicit resets fix the teardown order: link, port, simulator.
-    if (m_link && m_port) m_link->CloseRSComm();
+    if (m_port) m_link->CloseRSComm();
     m_link.reset();
     m_port.reset();
     m_sim.reset();
@@ -79,40 +102,26 @@
     // The trace starts before the port opens, so the exchanges of going online are logged too.
     if (QString why;
         !m_options.traceFile.empty() && !startLinkTrace(qs(m_options.traceFile), &why)) {
-        say(why);
-        return kExitFile;
+        return failWith(kExitFile, why);
     }
-    QString device = qs(m_options.device);
     if (m_options.simulate) {
         QString error;
         m_sim = sim::startSimulator(m_options.baud, qs(m_options.stateFile), &error);
-        if (!m_sim) {
-            say(QStringLiteral("simulator: ") + error);
-            return kExitFile;
-        }
-        // With --simulate, the port is the simulator's pseudo-terminal slave, and --device is not
-        // used.
-        device = m_sim->slavePath();
+        if (!m_sim) return failWith(kExitFile, QStringLiteral("simulator: ") + error);
     }
-    m_port = std::make_unique<DevicePort>(device);
+    // With --simulate, the port is the simulator's pseudo-terminal slave, and --device is not
+    // used.
+    m_port = std::make_unique<DevicePort>(m_sim ? m_sim->slavePath() : qs(m_options.device));
     m_link->attachPort(*m_port);
     m_link->setOnlineMode(true);
     // setOnlineMode returns nothing here, so OnlineMode() is read back to learn whether going
     // online worked.
     if (!m_link->OnlineMode()) {
-        const QString tried = m_port->deviceName();
-        say(QStringLiteral("could not go online with the target board on %1 (%2 baud%3). Another "
-                           "port: 'kalvex-cli ports --probe' finds the board, --device PATH "
-                           "names it, Edit > Comm Port in KALVEX saves it.")
-                .arg(tried.isEmpty() ? QStringLiteral("no port") : tried)
-                .arg(m_link->portSettings().baud)
-                .arg(m_port->usesPortNumber()
-                         ? QStringLiteral(", from ") + m_link->CommSettingsFile()
-                         : QString()));
         // A port that did not open (a missing device, one that is no serial port, a lock file
         // that cannot be written, RSPort.cfg) is a file error; a board that did not answer is
         // a communication failure.
-        return m_link->portFailed() ? kExitFile : kExitComm;
+        return failWith(m_link->portFailed() ? kExitFile : kExitComm,
+                        offlineText(*m_port, *m_link));
     }
     detail(QStringLiteral("online with the target board on %1 (%2 baud)")
                .arg(m_port->deviceName())
